When a program sets a scroll position outside the range, the arrows and page clicks work through positions that do not exist. With range 0 to 100, line unit 5 and position 150, the previous arrow reports 145 to the parent, then 140, and so on. Such a step or page should start from the nearer end of the range, so that the parent is told a valid position from the first move. If the minimum is above the maximum, arrow steps and page clicks should change nothing and notify nobody. SetPos must keep storing the value as given.

SetPos stores whatever it receives, and its comment says so: the value is not clamped. The header makes the same promise, that the position is kept as given even outside the range. A position beyond either end is therefore a legal state of the control, and the code that moves the position has to cope with it.

StepPrev and StepNext cope with only half of it. StepPrev returns when m_nPos is at or below m_nRangeMin, and otherwise subtracts m_nLineUnit and holds the result at the minimum. It never looks at the maximum. StepNext mirrors this: it holds the result at m_nRangeMax and never looks at the minimum. Each function guards the end it moves towards and ignores the end it may be coming from.

Take range 0 to 100, line unit 5 and position 150. StepPrev computes 145, which is above the minimum, so 145 is stored and sent to the parent as NM_CUSTOMDRAW. It takes ten presses to get back to 100, and the first nine of them report positions that the range does not contain. The thumb probably rests at the end of the track during all of this, so the arrow looks broken to the user. On the other side, position -40 with the same unit makes StepNext report -35.

OnTrackClick has the same gap when a page unit is set. Going backward it applies only the minimum, and going forward only the maximum. From 150 with page unit 10, a click that maps to 20 gives 140. The direction is affected as well, because the click is compared with the raw m_nPos. A click that maps to 100, the very end of the track, is less than 150 and so counts as backward, although the existing comment says that a click on the current position counts as forward.

The most obvious cure would be to clamp in SetPos, but I rule that out. The header documents that the value is stored as given, and a caller may set the position first and widen the range afterwards. Clamping early would lose the value in that order of calls. Clamping in SetRange and its siblings has the same drawback, since SetRangeMin and SetRangeMax are called one after the other and the state between the two calls can be odd.

So the correction belongs where a user's action turns the old position into a new one. There I first bring the position to the nearer end, then add the distance, and then hold the result in the range again. From 150 with unit 5, StepPrev starts at 100 and gives 95. From -40, StepNext starts at 0 and gives 5. A backward page from 150 with page unit 10 gives 90.

I considered letting the first press only bring the position back to the end, so that 150 would become 100. That reports a valid value, but if the thumb already rests at the end, as I expect, the press would move nothing on screen. Starting from the end and moving one unit makes the press do what it does everywhere else in the range.

Three functions need the same arithmetic, so I put it in a small struct in the anonymous namespace, StepRange, which holds the two ends. Hold gives the position or the nearer end, and Step moves by a signed distance. It needs no declaration in the header, and it keeps the 64-bit addition in one place. That addition still matters, because a maximum close to the int limit plus a unit would overflow an int. Negating the unit is safe, since SetLineUnit accepts only values of 1 or more, and OnTrackClick reaches the paging code only with a positive page unit.

Holding at both ends raises a question that the one-sided code could avoid: what if the minimum is above the maximum? SetRange does not check the order, and std::clamp has undefined behaviour when its low bound exceeds its high bound. I cannot simply substitute it without deciding what a reversed range means.

Today the answer is accidental. With minimum 100, maximum 0 and position 50, both arrows return at once. A page click, however, jumps: forward takes the smaller of 60 and 0 and gives 0, while backward takes the larger of 40 and 100 and gives 100. If the position is 150 in that same range, the previous arrow does step, to 145 with unit 5. None of this looks intended.

I treat a reversed range as one that contains no position. The arrows and page clicks then leave m_nPos alone and send no position notification, which is what the arrows already do for position 50. Swapping the ends would be a bolder choice: it would give reversed ranges a meaning that the track geometry functions may not share, and that would have to be checked first. Equal ends are not reversed. They form a range of one position, and Step returns that position.

The early returns at the ends stay as they are. StepPrev at or below the minimum, and StepNext at or above the maximum, still do nothing and send nothing, so a held arrow stays silent there. That includes pressing the next arrow at 150, which leaves 150 in place. For a position inside a properly ordered range, the first Hold returns it unchanged and the second one applies the same limit as before, so those results do not move.

With no page unit, a track click still goes straight to MoveThumbTo, ahead of the reversed-range check, because it takes its position from the mouse point and not from the old m_nPos. The comments need attention too. The one on SetPos should say what a later step does with an outside value, and the one above OnTrackClick should mention both the starting point and the reversed case.

Tests should pin the first press from outside on both sides: 150 to 95 and -40 to 5 with range 0 to 100 and unit 5, each with one notification carrying that value. For paging with page unit 10, a click near the start from 150 should give 90, and a click at the far end should give 100. A reversed range should leave the position and the parent untouched for both arrows and a page click. GetPos directly after SetPos(150) should still return 150, and the familiar cases, 3 down to 0 and 98 up to 100 with unit 5, should hold as before.

@@ -41,6 +41,32 @@
 // 20 times a second.
 constexpr UINT kDelay = 500;
 constexpr UINT kRepeat = 50;
+
+// The range as arrow steps and page clicks use it. SetPos and the range setters store what they
+// are given, so the position may lie outside the range and the range may be reversed.
+struct StepRange {
+    int minimum;
+    int maximum;
+
+    // A minimum above the maximum leaves no position to move to. Equal ends are not reversed: they
+    // are a range of one position.
+    bool IsReversed() const { return minimum > maximum; }
+
+    // The position itself, or the nearer end if it lies outside: 150 in 0 to 100 gives 100. Not to
+    // be called on a reversed range, for which std::clamp is undefined.
+    int Hold(long long position) const
+    {
+        return static_cast<int>(std::clamp<long long>(position, minimum, maximum));
+    }
+
+    // Moves by a signed distance and stops at the ends. A position outside the range starts from
+    // the nearer end, so the result is valid from the first step on. The addition is done in 64
+    // bits so that it cannot overflow near the int limits.
+    int Step(int position, int distance) const
+    {
+        return Hold(static_cast<long long>(Hold(position)) + distance);
+    }
+};
 
 } // namespace
 
@@ -89,7 +115,9 @@
 }
 
 // Places the thumb without telling the parent, unlike steps, clicks and drags, so a parent may
-// call it from its own handler without causing another notification. The value is not clamped.
+// call it from its own handler without causing another notification. The value is not clamped, as
+// the range may be set after it; an arrow step or a page click that moves a position from outside
+// the range starts at the nearer end.
 void CThemeScroll::SetPos(int position)
 {
     m_nPos = position;
@@ -394,23 +422,26 @@
 
 void CThemeScroll::StepPrev()
 {
-    // At the end of the range nothing moves and nothing is sent, so an arrow held there stays
-    // silent.
-    if (m_nPos <= m_nRangeMin)
+    const StepRange range { m_nRangeMin, m_nRangeMax };
+    // At the end of the range or beyond it nothing moves and nothing is sent, so an arrow held
+    // there stays silent. The same goes for a reversed range, which has no position to step to.
+    if (range.IsReversed() || m_nPos <= range.minimum)
         return;
-    // The subtraction is done in 64 bits so that it cannot overflow near the int limits, then held
-    // at the minimum: position 3 with unit 5 and minimum 0 gives 0.
-    m_nPos = static_cast<int>(std::max<long long>(static_cast<long long>(m_nPos) - m_nLineUnit, m_nRangeMin));
+    // With unit 5 in a range of 0 to 100, position 3 gives 0, and position 150, which counts as
+    // 100, gives 95.
+    m_nPos = range.Step(m_nPos, -m_nLineUnit);
     Layout();
     NotifyParent(m_nPos, NM_CUSTOMDRAW);
 }
 
 void CThemeScroll::StepNext()
 {
-    if (m_nPos >= m_nRangeMax)
+    const StepRange range { m_nRangeMin, m_nRangeMax };
+    if (range.IsReversed() || m_nPos >= range.maximum)
         return;
-    // The same at the other end: position 98 with unit 5 and maximum 100 gives 100.
-    m_nPos = static_cast<int>(std::min<long long>(static_cast<long long>(m_nPos) + m_nLineUnit, m_nRangeMax));
+    // The same at the other end: with unit 5 in a range of 0 to 100, position 98 gives 100, and
+    // position -40, which counts as 0, gives 5.
+    m_nPos = range.Step(m_nPos, m_nLineUnit);
     Layout();
     NotifyParent(m_nPos, NM_CUSTOMDRAW);
 }
@@ -442,18 +473,22 @@
 
 // Without a page unit the thumb jumps to the click. Otherwise the position moves one page towards
 // it and stops at the range's end: from 50 with page 10, a click at 80 gives 60. A click that maps
-// to the current position counts as forward.
+// to the current position counts as forward. A position outside the range counts as the nearer end,
+// both for the direction and as the start of the page: from 150 in a range of 0 to 100 with page
+// 10, a click at 20 gives 90. In a reversed range a page click does nothing.
 void CThemeScroll::OnTrackClick(CPoint point)
 {
     if (m_nPageUnit <= 0) {
         MoveThumbTo(point.x, point.y);
         return;
     }
-    const long long position = m_nPos;
-    if (GetPosFromPoint(point.x, point.y) >= m_nPos)
-        m_nPos = static_cast<int>(std::min<long long>(position + m_nPageUnit, m_nRangeMax));
-    else
-        m_nPos = static_cast<int>(std::max<long long>(position - m_nPageUnit, m_nRangeMin));
+    const StepRange range { m_nRangeMin, m_nRangeMax };
+    if (range.IsReversed())
+        return;
+    // Compared with the held position: against a stored 150, a click at the far end of a range of
+    // 0 to 100 would count as backward.
+    const bool forward = GetPosFromPoint(point.x, point.y) >= range.Hold(m_nPos);
+    m_nPos = range.Step(m_nPos, forward ? m_nPageUnit : -m_nPageUnit);
     Layout();
     NotifyParent(m_nPos, NM_CUSTOMDRAW);
 }
